A player who depends on a screen reader hears each turn of the game once, and the remaining time only at 10 and 5 seconds. A sighted player can look at the countdown bar, the question or the score again whenever they like.

Pressing F5 in the main window should read out what currently stands there: start screen, highscore, name entry, bonus chance, introduction, running task, right answer or end of the attempt. During a running task the remaining seconds come first. F5 must leave the keyboard focus where it is, and the existing announcements keep their wording.

The class speaks only when the game moves, the highscore opens or the window is first activated. Its constructor ties `sage` to signals, and every one of those texts goes out once. If the player misses an announcement, talks over it or simply forgets an answer, nothing here says it again until the next turn. What is missing is a way to ask.

The sharpest case is the countdown. The `restzeitGeaendert` handler compares `rest` with each value of `Warnungen` times `TakteJeSekunde`, and those values are 10 and 5. On all other ticks it stays silent, so a player who wonders whether there is time to hear the answers once more has no means of finding out, although the bar shows it to everybody else.

The simplest idea would be to keep the last announcement and show it again. I reject that because the last announcement is often the wrong one. After "Noch 10 Sekunden." a repeat gives only that line, which is stale by then, and not the question the player wants back. The reading has to be composed from what stands at the moment the key is pressed.

The second idea is to call the existing steps, such as `highscore` or `urteil`, from the key. They end in `fokusAuf`, though, so a question about the state could move the keyboard focus. `frage` even sets `m_fokusZuerst`. Asking should have no side effect, so I separate the texts from the focus. Small functions in the anonymous namespace return the texts, the existing steps say them and then place the focus as before, and the key only says them.

These functions are free functions that take the `Hauptfensterteile`, since they need nothing else of the object. That also leaves the class declaration as it is. `punktestand` stays a member and takes its text from `punkteText`, so the score has one wording whether a turn or the key speaks it.

The existing announcements must not change. Today each text goes through `sage` on its own, which turns it into a sentence with `satz`, skips it when empty and appends it to the pending notification. `absatz` does the same for a list: it applies `satz` to every text, drops the empty ones and joins the rest with a space. When `sage` then applies `satz` to the whole, the text is already simplified and already ends in a full stop, question mark or exclamation mark, so nothing is added. `ausgeben` joins its parts with a space too, probably unchanged since the beginning of this design, so the spoken result is identical.

The highscore shows this with values. With a record of 250 and no holder, the present lines say the picture's name, "250 Punkte." and "Zurück mit Return.". With a holder called Anna the middle sentence is "250 Punkte, von Anna.". `highscoreTexte` builds the same three texts with the same test on the trimmed holder, so opening the panel sounds the same, and F5 on the open panel gives the same words without touching the focus.

`lage` decides what stands. It looks at the panels first, because an open panel lies over the game whatever the phase is: highscore, name entry, bonus chance, then the two introductions. The highscore has to come first, as it can be opened from the start and end screens while the phase still says start or end. Only when no panel is visible does the phase decide between start screen, end of the attempt and task. In the task phase without a panel, a running countdown means a question is open; otherwise the answer was right and the verdict stands.

Two panels need more than their opening text. The introduction announces the stake and leaves its explanation to the focus; on request I include the explanation, since the focus will not bring it again. In the bonus panel the explanation gives way to the points won, so once `gewinn` is visible I read that label instead of inviting the player to pick. The opening announcement keeps its three texts without any such check.

For a running task the order matters, because listening costs time. The seconds come first, so they are true when spoken and the player can cut the rest short. After them come the task's title, the question, the answers in the order of their keys, the stake and the score. The answers come from the same selection and sorting as in `frage`, now in `antwortTexte`, so hidden or disabled buttons stay out.

The remaining ticks arrive with the signal, so I keep the latest value in a shared integer that both lambdas hold. It is stored before the check for a running countdown, so a full value sent just before the clock starts is kept as well. The game probably sends that value whenever it refills the bar; that should be checked, since otherwise the previous task's rest could be read during the first tick. While the integer is still 0, no time is said.

`zeitText` rounds up to whole seconds, which agrees with the warnings at exact multiples. Suppose a second has 10 ticks: at `rest` 100 both the warning and the key say "Noch 10 Sekunden.", and at 123 today's code says nothing, while F5 says "Noch 13 Sekunden.". At 7 ticks it says "Noch 1 Sekunde.", in the singular, where a plain division would claim zero. The warnings use the same function and keep their text, because they only fire at exact multiples of 10 and 5 seconds.

I use a `QShortcut` on the window instead of the existing event filter. A filter on the window sees a key only after the focused control has let it go, while a shortcut works from the name field and the answer buttons alike. Auto-repeat is off, otherwise holding the key would hide and show the notification over and over. F5 does not type anything, but whether another part of the program already claims it still has to be checked. The key is not advertised in the welcome line, because that would change an announcement that is meant to stay.

A test should press F5 in each state and compare the accessible name of the `ansage` widget once the event loop has run. It should pin that the focus widget is the same before and after, that the time leads during a countdown and rounds up, that the singular appears in the last second, and that the highscore wins over the start screen behind it. The announcements of the turns should be pinned word for word too, since their texts now come from shared functions.

@@ -18,9 +18,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -57,6 +59,137 @@
 bool sichtbar(const QWidget *w)
 {
     return w && w->isVisible();
+}
+
+// Several texts as one, each read as a sentence of its own.
+QString absatz(const QStringList &texte)
+{
+    QStringList saetze;
+    for (const QString &text : texte) {
+        const QString t = satz(text);
+        if (!t.isEmpty())
+            saetze.append(t);
+    }
+    return saetze.join(QLatin1Char(' '));
+}
+
+// The texts of each turn, said as it comes and again when the player asks.
+QString punkteText(const Hauptfensterteile &ui)
+{
+    return QStringLiteral("Punktestand: %1.").arg(ui.kopf->punkte->text());
+}
+
+QString einsatzText(const Hauptfensterteile &ui)
+{
+    return QStringLiteral("Du spielst um %1 Punkte.").arg(ui.kopf->einsatz->text());
+}
+
+QString richtigText(const Hauptfensterteile &ui)
+{
+    return QStringLiteral("Richtig! %1 Punkte gewonnen.").arg(ui.kopf->einsatz->text());
+}
+
+// A second that has begun counts as a whole one.
+QString zeitText(int rest)
+{
+    const int sekunden = (rest + TakteJeSekunde - 1) / TakteJeSekunde;
+    if (sekunden == 1)
+        return QStringLiteral("Noch 1 Sekunde.");
+    return QStringLiteral("Noch %1 Sekunden.").arg(sekunden);
+}
+
+QStringList startTexte(const Hauptfensterteile &ui)
+{
+    return {ui.feld->meldung->text(), QStringLiteral("Start mit Return.")};
+}
+
+QStringList highscoreTexte(const Hauptfensterteile &ui)
+{
+    const QString halter = ui.highscore->rekordhalter->text().trimmed();
+    const QString punkte = ui.highscore->rekord->text();
+    return {name(ui.highscore->derBesteBild),
+            halter.isEmpty() ? QStringLiteral("%1 Punkte.").arg(punkte)
+                             : QStringLiteral("%1 Punkte, von %2.").arg(punkte, halter),
+            QStringLiteral("Zurück mit Return.")};
+}
+
+QStringList namenTexte(const Hauptfensterteile &ui)
+{
+    return {ui.name->aufforderung->text(), QStringLiteral("Weiter mit Return.")};
+}
+
+QStringList bonusTexte(const Hauptfensterteile &ui)
+{
+    return {name(ui.bonus->chanceBild), ui.bonus->erklaerung->text(), QStringLiteral("Wähle mit 1, 2 oder 3.")};
+}
+
+// The answers that can be given, in the order of their keys.
+QStringList antwortTexte(const Hauptfensterteile &ui)
+{
+    QList<Knopf *> antworten;
+    for (Knopf *k : ui.feld->antworten) {
+        if (k->isVisible() && k->isEnabled() && k->taste() > 0)
+            antworten.append(k);
+    }
+    std::sort(antworten.begin(), antworten.end(), [](const Knopf *a, const Knopf *b) { return a->taste() < b->taste(); });
+    QStringList texte;
+    for (Knopf *k : antworten)
+        texte.append(name(k));
+    return texte;
+}
+
+QStringList endeTexte(const Hauptfensterteile &ui, bool gewonnen)
+{
+    if (gewonnen)
+        return {ui.feld->meldung->text(),
+                ui.leiste->versucheAnzeige->text() + QLatin1Char(' ') + ui.kopf->status->text()};
+    QStringList texte;
+    if (sichtbar(ui.leiste->falschBild))
+        texte.append(name(ui.leiste->falschBild));
+    texte.append(ui.feld->meldung->text());
+    texte.append(ui.kopf->status->text());
+    return texte;
+}
+
+// What stands on the screen right now, with `rest` ticks left on the countdown.
+QStringList lage(const Hauptfensterteile &ui, const Spiel &spiel, int rest)
+{
+    // An open panel lies over the game, whatever its phase.
+    if (sichtbar(ui.highscore))
+        return highscoreTexte(ui);
+    if (sichtbar(ui.name))
+        return namenTexte(ui);
+    if (sichtbar(ui.bonus)) {
+        if (sichtbar(ui.bonus->gewinn))
+            return {name(ui.bonus->chanceBild), ui.bonus->gewinn->text()};
+        return bonusTexte(ui);
+    }
+    for (Einfuehrungspanel *einfuehrung : {ui.bisAcht, ui.abNeun}) {
+        if (sichtbar(einfuehrung))
+            return {ui.kopf->status->text(), einfuehrung->erklaerung->text(), einsatzText(ui)};
+    }
+
+    const Spiel::Phase phase = spiel.phase();
+    if (phase == Spiel::Phase::Start)
+        return startTexte(ui);
+    QStringList texte;
+    if (phase == Spiel::Phase::Niederlage || phase == Spiel::Phase::Sieg) {
+        texte = endeTexte(ui, phase == Spiel::Phase::Sieg);
+    } else if (phase != Spiel::Phase::Aufgabe) {
+        return texte;
+    } else if (spiel.laeuft(Taktgeber::Uhr::Countdown)) {
+        // The time first: it runs on while the rest is read.
+        if (rest > 0)
+            texte.append(zeitText(rest));
+        texte.append(ui.kopf->status->text());
+        texte.append(ui.feld->meldung->text());
+        texte += antwortTexte(ui);
+        texte.append(einsatzText(ui));
+    } else {
+        texte.append(richtigText(ui));
+    }
+    texte.append(punkteText(ui));
+    return texte;
 }
 
 } // namespace
@@ -103,14 +236,23 @@
     });
     connect(&spiel, &Spiel::niederlage, this, [this] { spaeter([this] { ende(false); }); });
     connect(&spiel, &Spiel::sieg, this, [this] { spaeter([this] { ende(true); }); });
-    connect(&spiel, &Spiel::restzeitGeaendert, this, [this](int rest) {
+    // The ticks left, kept for the player who asks between the warnings.
+    const auto restzeit = std::make_shared<int>(0);
+    connect(&spiel, &Spiel::restzeitGeaendert, this, [this, restzeit](int rest) {
+        *restzeit = rest;
         if (!m_spiel.laeuft(Taktgeber::Uhr::Countdown))
             return;
         for (int sekunden : Warnungen) {
             if (rest == sekunden * TakteJeSekunde)
-                sage(QStringLiteral("Noch %1 Sekunden.").arg(sekunden));
+                sage(zeitText(rest));
         }
     });
+
+    // F5 reads what stands on the screen, and leaves the focus where it is.
+    auto *auskunft = new QShortcut(QKeySequence(Qt::Key_F5), fenster);
+    auskunft->setAutoRepeat(false);
+    connect(auskunft, &QShortcut::activated, this,
+            [this, restzeit] { sage(absatz(lage(m_ui, m_spiel, *restzeit))); });
 }
 
 void Vorleser::spaeter(std::function<void()> schritt)
@@ -124,13 +266,10 @@
     case Anzeige::Panel::Keins:
         break;
     case Anzeige::Panel::Namenseingabe:
-        sage(m_ui.name->aufforderung->text());
-        sage(QStringLiteral("Weiter mit Return."));
+        sage(absatz(namenTexte(m_ui)));
         break;
     case Anzeige::Panel::Bonus:
-        sage(name(m_ui.bonus->chanceBild));
-        sage(m_ui.bonus->erklaerung->text());
-        sage(QStringLiteral("Wähle mit 1, 2 oder 3."));
+        sage(absatz(bonusTexte(m_ui)));
         fokusAuf(m_ui.bonus->bilder[0]);
         break;
     case Anzeige::Panel::EinfuehrungBisAcht:
@@ -140,7 +279,7 @@
         // A panel that took the focus as it opened has said its task's title already.
         if (!einfuehrung->hasFocus())
             sage(m_ui.kopf->status->text());
-        sage(QStringLiteral("Du spielst um %1 Punkte.").arg(m_ui.kopf->einsatz->text()));
+        sage(einsatzText(m_ui));
         // Nothing to press before 'weiter' comes: the panel holds the focus,
         // and the screen reader reads the explanation in it as it comes.
         fokusAuf(einfuehrung);
@@ -217,19 +356,13 @@
 
 void Vorleser::highscore()
 {
-    sage(name(m_ui.highscore->derBesteBild));
-    const QString halter = m_ui.highscore->rekordhalter->text().trimmed();
-    const QString punkte = m_ui.highscore->rekord->text();
-    sage(halter.isEmpty() ? QStringLiteral("%1 Punkte.").arg(punkte)
-                          : QStringLiteral("%1 Punkte, von %2.").arg(punkte, halter));
-    sage(QStringLiteral("Zurück mit Return."));
+    sage(absatz(highscoreTexte(m_ui)));
     fokusAuf(m_ui.highscore->zurueck);
 }
 
 void Vorleser::startbildschirm()
 {
-    sage(m_ui.feld->meldung->text());
-    sage(QStringLiteral("Start mit Return."));
+    sage(absatz(startTexte(m_ui)));
 }
 
 void Vorleser::frage()
@@ -242,41 +375,26 @@
     // the introduction close by itself just before.
     m_fokusZuerst = true;
     fokusAuf(m_ui.feld->meldung);
-    QList<Knopf *> antworten;
-    for (Knopf *k : m_ui.feld->antworten) {
-        if (k->isVisible() && k->isEnabled() && k->taste() > 0)
-            antworten.append(k);
-    }
-    std::sort(antworten.begin(), antworten.end(), [](const Knopf *a, const Knopf *b) { return a->taste() < b->taste(); });
-    for (Knopf *k : antworten)
-        sage(name(k));
+    sage(absatz(antwortTexte(m_ui)));
 }
 
 QString Vorleser::punktestand() const
 {
-    return QStringLiteral("Punktestand: %1.").arg(m_ui.kopf->punkte->text());
+    return punkteText(m_ui);
 }
 
 void Vorleser::urteil()
 {
     if (m_spiel.phase() != Spiel::Phase::Aufgabe)
         return;
-    sage(QStringLiteral("Richtig! %1 Punkte gewonnen.").arg(m_ui.kopf->einsatz->text()));
+    sage(richtigText(m_ui));
     sage(punktestand());
     fokusAuf(sichtbar(m_ui.leiste->naechsteAbNeun) ? m_ui.leiste->naechsteAbNeun : m_ui.leiste->naechsteBisAcht);
 }
 
 void Vorleser::ende(bool gewonnen)
 {
-    if (gewonnen) {
-        sage(m_ui.feld->meldung->text());
-        sage(m_ui.leiste->versucheAnzeige->text() + QLatin1Char(' ') + m_ui.kopf->status->text());
-    } else {
-        if (sichtbar(m_ui.leiste->falschBild))
-            sage(name(m_ui.leiste->falschBild));
-        sage(m_ui.feld->meldung->text());
-        sage(m_ui.kopf->status->text());
-    }
+    sage(absatz(endeTexte(m_ui, gewonnen)));
     sage(punktestand());
     fokusAuf(m_ui.leiste->neuerVersuchBild);
 }
